The work-file tests only try three obstacles at a name: a link to an existing file, a FIFO and a directory. They miss a link whose target does not exist, which could make the purge create a file outside the station, and the ordinary half-written file a killed run really leaves. They also never try leftovers at every work name at once, or a link in place of TRANSREC, TRANSRC2 or IFKRZ in a full purge. After a refusal that changes nothing, they do not show that the station can still be purged. Please cover these cases, keeping every present check.

The tests put an obstacle at each name in kNames, run a full purge and compare the station with what a clean run leaves. The obstacles are the three values of Leftover: kLink, kFifo and kDirectory. The header comment promises more, because it speaks of whatever stands at such a name. I want the cases to come closer to that sentence without weakening any check that exists.

The first gap is in put_leftover. It always writes "outside the station" to the outside file before it creates the symbolic link, so the link always has a target. The check that follows can therefore only notice changed bytes. A link to a path that does not exist can fail differently: an open that follows it and creates the file would make a new file outside the station, and no present case could notice that.

The second gap is the most ordinary leftover. The test is named for what a failed run left at a name, but a killed run does not leave FIFOs. It leaves a regular file with some bytes in it. If a purge reused such a file without emptying it, old bytes could survive behind the new ones. Comparing with clean_run would expose that, provided the old file is long enough, so I make it 1 MiB of one character, which is probably longer than anything this small station's purge writes.

The third gap is in the refusal branch. When the expected outcome is kRefuses, the test compares the snapshot with the one taken before the run and then continues with the next case. Only kInterrupts goes on to remove the obstacle, write the hand-over again and demand a clean finish. A refusal should be at least as recoverable as an interruption, since nothing has changed, so both outcomes can share the same ending.

Take KRZLOCK with a link as an example. Under the present lines the run reports ZAFAIL, the error text must hold both KRZLOCK and its full path, the snapshots must match, and the case ends there. Under the new lines the same checks hold first. Then the link is removed, the hand-over is written, and a second run must start ZAMENU and leave the same files as clean_run. The snapshot equality already says the station is as it was built, so the second run has no reason to differ from a clean one.

For TRANS with a link that leads nowhere, the present lines have no such case: outside/TRANS always exists and is compared with its fixed text. In the new case outside/TRANS is never created by the fixture. The expected outcome is kFinishes, the same as for an ordinary link, and afterwards symlink_status must report that nothing exists at outside/TRANS. That check needs its own form, because reading the bytes of a missing file says little about whether it was created. I therefore move the outside check into expect_outside_untouched, which chooses between the two by the kind of leftover.

The expectations rest on what I know of the program. Channels::open_new is documented to create its file empty and owner-only in place of whatever a failed run left at the name. That covers the old regular file and the link without a target alike. The design notes of the purge also say that TRANS, TRANS2 and POINTER are partial while the first pass is under way, and that a rerun purges again from the start.

KRZLOCK and KRZLOG need care. They are kept from run to run, so an ordinary file there is their normal state and not a leftover. I do not want to claim anything about arbitrary bytes in them, so the old-file case is limited to the names whose link_or_fifo outcome is kFinishes. That outcome already means the purge removes what it finds, so is_work_file can read it from the table, and kNames needs no further column. A link without a target is still tried at all eight names, with the outcome an ordinary link has there.

A separate case should fill every work name at once. One obstacle per station shows that each name is handled alone, but a run that dies can leave several files together, and the cases so far never meet two. The six work names each get the same kind of leftover, one station per kind, and a single run must finish as clean_run does. Directories stay out of this case, because a directory at a work name is refused or interrupts the purge.

The last case concerns files that already belong to the station. The program's design notes state that a full purge refuses a symbolic link in place of TRANSREC, TRANSRC2 or IFKRZ, because replacing the target would put work files and renames where the station's checks never look. This belongs here as much as the work names do, since a new file ends up at each of these three names. I move the real file to the outside directory, link to it, and require ZAFAIL, an unchanged snapshot, an unchanged outside file and a link that is still a link.

I do not check the wording of the error for these three files, because I would be guessing its text. What I can check is the cause: with the file moved back to its name and nothing else altered, the next run must start ZAMENU and match clean_run. If the first run had been refused for some other defect of the station, this second run would be refused too. That makes the case more telling than an assertion of ZAFAIL alone.

I considered writing a new test body for each new kind of leftover, but that would repeat the outcome logic that the loop over kNames already has. Extending Leftover keeps the loop as the single place that knows what refusing, interrupting and finishing mean. The switch statements over Leftover have to gain the new values as well, so that the failure messages name the right obstacle. I also give the outside text a constant and the outside location a small function, because the new cases need both in more than one place.

Two comments would otherwise become incomplete. The file's opening comment lists the obstacles and says the outside file keeps its bytes, which does not describe a link without a target. The comment on kRefuses stops at nothing having changed, while the case now also demands a clean finish once the leftover is gone. Both have to say what is really checked.

The cost is run time: each further case builds a station and runs the purge, and each refused case now runs it twice. The station is small and clean_run is computed once and kept, so I accept that. What still has to be checked is that the snapshot functions pass over a link without a target. They probably do, since they already cope with a FIFO at the same names, which could not simply be read like a file.

@@ -1,7 +1,9 @@
 // Whatever stands at a name where a full purge creates or opens a file for
-// writing (a link to a file outside the station, a FIFO, a directory) is
-// never written through: the purge either finishes as a clean run does or
-// refuses with nothing changed, and the outside file keeps its bytes.
+// writing (a link to a file outside the station or to nothing, a FIFO, a
+// directory) is never written through: the purge either finishes as a clean
+// run does or refuses, and then finishes as one once the name is free. The
+// outside file keeps its bytes, and none is made where there was none. The
+// ordinary file a killed run left at a work name gives way without a trace.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,12 +49,16 @@
   return files;
 }
 
-enum class Leftover { kLink, kFifo, kDirectory };
+enum class Leftover { kLink, kDanglingLink, kStaleFile, kFifo, kDirectory };
 
 const char* leftover_name(Leftover leftover) {
   switch (leftover) {
     case Leftover::kLink:
       return "a link";
+    case Leftover::kDanglingLink:
+      return "a link to nothing";
+    case Leftover::kStaleFile:
+      return "a killed run's file";
     case Leftover::kFifo:
       return "a FIFO";
     case Leftover::kDirectory:
@@ -65,7 +71,8 @@
 enum class Outcome {
   kFinishes,        // removes it and finishes as a clean run
   kFinishesAround,  // leaves it (the log is not written) and finishes
-  kRefuses,         // ZAFAIL naming the file, nothing changed
+  kRefuses,         // ZAFAIL naming the file, nothing changed: once it is
+                    // gone, the next run finishes as a clean run
   kInterrupts,      // ZAFAIL naming the file after the journal: once it is
                     // gone, the next run finishes as a clean run
 };
@@ -88,17 +95,48 @@
     {"KRZLOG", &Station::status_dir, Outcome::kFinishesAround, Outcome::kFinishesAround},
 };
 
+// A work file is made anew by each purge, so a link, a FIFO or a killed run's
+// file at its name gives way; the lock and the log are kept from run to run.
+bool is_work_file(const NameCase& c) {
+  return c.link_or_fifo == Outcome::kFinishes;
+}
+
+constexpr const char* kOutsideBytes = "outside the station";
+
+// The place outside the station's directories that a link at this name leads to.
+fs::path outside_path(const Station& station, const fs::path& at) {
+  return station.root() / "outside" / at.filename();
+}
+
+// The outside file keeps its bytes; where a link led to nothing, there is
+// still nothing.
+void expect_outside_untouched(const Station& station, const fs::path& outside, Leftover leftover,
+                              const std::string& what) {
+  if (leftover == Leftover::kDanglingLink) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(outside))) << what;
+  } else {
+    EXPECT_EQ(station.file_bytes(outside), kOutsideBytes) << what;
+  }
+}
+
 // A FIFO's open does not wait; a FIFO is refused like a link where the file
 // is kept from run to run.
 fs::path put_leftover(const Station& station, const fs::path& at, Leftover leftover) {
-  const fs::path outside = station.root() / "outside" / at.filename();
+  const fs::path outside = outside_path(station, at);
   fs::create_directories(outside.parent_path());
-  std::ofstream(outside, std::ios::binary) << "outside the station";
+  if (leftover != Leftover::kDanglingLink) {
+    std::ofstream(outside, std::ios::binary) << kOutsideBytes;
+  }
   std::error_code gone;
   fs::remove(at, gone);
   switch (leftover) {
     case Leftover::kLink:
+    case Leftover::kDanglingLink:
       fs::create_symlink(outside, at);
+      break;
+    case Leftover::kStaleFile:
+      // Long, so that bytes left behind the new ones would show.
+      std::ofstream(at, std::ios::binary) << std::string(std::size_t{1} << 20, '?');
       break;
     case Leftover::kFifo:
       EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0);
@@ -112,7 +150,10 @@
 
 TEST(WorkFileCreation, NothingIsWrittenThroughWhatAFailedRunLeftAtAName) {
   for (const NameCase& c : kNames) {
-    for (Leftover leftover : {Leftover::kLink, Leftover::kFifo, Leftover::kDirectory}) {
+    for (Leftover leftover : {Leftover::kLink, Leftover::kDanglingLink, Leftover::kStaleFile,
+                              Leftover::kFifo, Leftover::kDirectory}) {
+      // An ordinary file is what the lock and the log always are.
+      if (leftover == Leftover::kStaleFile && !is_work_file(c)) continue;
       const std::string what = std::string(leftover_name(leftover)) + " at " + c.name;
       const Outcome expected = leftover == Leftover::kDirectory ? c.directory : c.link_or_fifo;
       Station station;
@@ -122,7 +163,7 @@
       const Snapshot before = snapshot(station);
       const RunResult result = station.run_in_process([](PurgeRun&) {});
 
-      EXPECT_EQ(station.file_bytes(outside), "outside the station") << what;
+      expect_outside_untouched(station, outside, leftover, what);
       if (expected == Outcome::kRefuses || expected == Outcome::kInterrupts) {
         ASSERT_EQ(result.started, "ZAFAIL") << what << result.error_output;
         const std::string text(result.received->error_text().view());
@@ -130,7 +171,6 @@
         EXPECT_NE(text.find(at.string()), std::string::npos) << what << ": " << text;
         if (expected == Outcome::kRefuses) {
           EXPECT_EQ(differences(snapshot(station), before), "") << what;
-          continue;
         }
         fs::remove(at);
         station.write_handover();
@@ -173,5 +213,68 @@
   }
 }
 
+// A failed run can leave something at several names: one run clears them all.
+TEST(WorkFileCreation, LeftoversAtEveryWorkNameTogetherGiveWay) {
+  for (Leftover leftover :
+       {Leftover::kLink, Leftover::kDanglingLink, Leftover::kStaleFile, Leftover::kFifo}) {
+    const std::string what = std::string(leftover_name(leftover)) + " at every work name";
+    Station station;
+    write_station(station);
+    for (const NameCase& c : kNames) {
+      if (is_work_file(c)) put_leftover(station, (station.*c.dir)() / c.name, leftover);
+    }
+    const RunResult result = station.run_in_process([](PurgeRun&) {});
+
+    ASSERT_EQ(result.started, "ZAMENU") << what << result.error_output;
+    EXPECT_EQ(differences(relative_snapshot(station), clean_run()), "") << what;
+    for (const NameCase& c : kNames) {
+      if (!is_work_file(c)) continue;
+      const fs::path at = (station.*c.dir)() / c.name;
+      expect_outside_untouched(station, outside_path(station, at), leftover, what + ": " + c.name);
+      EXPECT_TRUE(!fs::exists(fs::symlink_status(at)) ||
+                  fs::is_regular_file(fs::symlink_status(at)))
+          << what << ": " << c.name;
+    }
+  }
+}
+
+struct ReplacedFile {
+  const char* name;
+  fs::path (Station::*dir)() const;
+};
+
+const ReplacedFile kReplacedFiles[] = {
+    {"TRANSREC", &Station::trans_dir},
+    {"TRANSRC2", &Station::trans_dir},
+    {"IFKRZ", &Station::status_dir},
+};
+
+// A full purge puts new files in place of these: a link there is refused with
+// nothing changed, and with the file back at its name the next run finishes.
+TEST(WorkFileCreation, AFileAFullPurgeReplacesIsNeverALink) {
+  for (const ReplacedFile& replaced : kReplacedFiles) {
+    Station station;
+    write_station(station);
+    const fs::path file = (station.*replaced.dir)() / replaced.name;
+    const fs::path outside = outside_path(station, file);
+    fs::create_directories(outside.parent_path());
+    fs::rename(file, outside);
+    fs::create_symlink(outside, file);
+    const std::string outside_bytes = station.file_bytes(outside);
+    const Snapshot before = snapshot(station);
+    const RunResult result = station.run_in_process([](PurgeRun&) {});
+    ASSERT_EQ(result.started, "ZAFAIL") << replaced.name << result.error_output;
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file))) << replaced.name;
+    EXPECT_EQ(station.file_bytes(outside), outside_bytes) << replaced.name;
+    EXPECT_EQ(differences(snapshot(station), before), "") << replaced.name;
+
+    fs::remove(file);
+    fs::rename(outside, file);
+    station.write_handover();
+    ASSERT_EQ(station.run_in_process([](PurgeRun&) {}).started, "ZAMENU") << replaced.name;
+    EXPECT_EQ(differences(relative_snapshot(station), clean_run()), "") << replaced.name;
+  }
+}
+
 }  // namespace
 }  // namespace krz::testing
